When two programs store settings for the first time in a folder that does not exist yet, one of them can fail for no lasting reason. This happens if the other makes a missing folder at the same moment, or abandons its store and takes the new folder away again. A draft should cope with both cases, so that settings are not lost because of timing.

The SettingsDraft constructor makes the missing folders with MakeFolders and then takes the lock, each exactly once. MakeFolders collects the missing steps first and calls QDir().mkdir on them afterwards, and any false result ends it. In Qt 5, mkdir also returns false for a directory that already exists, so a step that another process makes between the check and the call counts as a failure. The constructor then stores "its folder cannot be made" in m_failure, even though the folder is there and usable.

The second race lies between the two steps. A draft keeps the folders it made in m_madeFolders, and one that is abandoned probably removes them in its destructor, after it has released its lock. A second draft that found the folder in place, and therefore made nothing, can reach Take just after that removal. The lock file has no folder to live in, Take fails, and the failure sticks to the draft although making the folder again would cure it.

For the first race, I accept a failed mkdir when QFileInfo(step).isDir() holds, and I leave that step out of made, because the folder belongs to the other writer and is not ours to remove. Replacing the loop with QDir().mkpath would tolerate existing folders too, but it would not tell which ones this draft made. For the second race, I repeat both steps as a pair when there is a failure and the folder is missing, for at most three rounds. Repeating only Take could not help, since nothing would bring the folder back. Once the lock is held, its file keeps the folder non-empty, so a plain rmdir cannot remove it and a successful round needs no further check.

Take /tmp/a/b/app.ini with /tmp/a missing. If another process makes /tmp/a after the missing steps are collected, mkdir("/tmp/a") returns false and the draft fails today. With the new check, isDir is true, the loop goes on to /tmp/a/b, and only /tmp/a/b is listed as made. If instead /tmp/a/b exists at first and disappears before Take, the draft keeps the lock failure today. In the new form the second round makes the folder again and takes a fresh Lock.

Lasting failures must still surface. A lock held by another writer leaves the folder in place, so the loop stops after one round and the wait is not multiplied. A folder that cannot be made for lack of permission is tried three times and ends with the same message as before. Each round has to clear m_failure, otherwise an error that has been overcome would remain. A small window is left if the folder reappears just before the existence check, and I accept that. A test should start several threads on one missing nested folder, some committing and some abandoning, and expect the commits to succeed. It should also pin that a regular file in the middle of the path still gives "its folder cannot be made".

@@ -191,9 +191,14 @@
             break;
     }
     for (const QString& step : qAsConst(missing)) {
-        if (!QDir().mkdir(step))
+        if (QDir().mkdir(step)) {
+            made.prepend(step);
+            continue;
+        }
+        // Another writer may have made it since it was seen missing: it serves
+        // as well, but is not this draft's to take away.
+        if (!QFileInfo(step).isDir())
             return false;
-        made.prepend(step);
     }
     return true;
 }
@@ -262,14 +267,23 @@
     : m_path(path), m_codec(codec), m_start(start)
 {
     // The folder is made where Qt's settings made it, at the first store.
-    if (!MakeFolders(QFileInfo(path).absolutePath(), m_madeFolders))
-        m_failure = QStringLiteral("its folder cannot be made");
+    // Another writer that gives up its own first store takes away the folder
+    // it made, maybe before the lock file is in it: both steps are then taken
+    // again. Under the lock the folder is not empty and stays.
+    const QString folder = QFileInfo(path).absolutePath();
+    int rounds = 3;
+    do {
+        m_failure.clear();
+        m_lock.reset();
+        if (MakeFolders(folder, m_madeFolders)) {
+            m_lock = std::make_unique<Lock>(path);
+            m_lock->Take(&m_failure);
+        } else {
+            m_failure = QStringLiteral("its folder cannot be made");
+        }
+        --rounds;
+    } while (rounds > 0 && !m_failure.isEmpty() && !QFileInfo::exists(folder));
     QString failure;
-    if (m_failure.isEmpty()) {
-        m_lock = std::make_unique<Lock>(path);
-        if (!m_lock->Take(&failure))
-            m_failure = failure;
-    }
     // Without the lock the draft still shows the file; only its commit fails.
     m_existed = QFile::exists(path);
     if (start == Start::FromFile && !ReadIfPresent(path, m_bytes, &failure) && m_failure.isEmpty())
